The tests for the looks at HLS segments leave gaps. The lost segment is always number 3, and its page is always the short one. The cancel is tried only while the looks get prompt answers. On the long list, nothing checks that a healthy download completes with each segment looked at exactly once.

Please cover a lost segment further into the list, a lost segment whose page is as large as a large segment, a cancel while the looks go unanswered, and the healthy long list. Looks at the long list should also be held to the byte limit. Existing expectations must stay.

The looks have two promises that matter to a user. A lost segment is noticed while FFmpeg is still reading, and noticing it costs only the head of each segment. The present cases touch both, but each from a single angle, so a regression that depends on where the loss is, how long the bad answer is or whether the server answers at all could pass them.

The lost-segment case shows this most clearly. It calls serveLongList(f, 3) and expects the error to name segmentName(3). An engine that looked only at the first few segments would satisfy that. The page served there is kExpiredPage as it stands, which is short, so a look that read the whole answer would cost about the same as one that stopped at the head.

The byte limit has a similar hole. The comparison with kMostLookBytes runs only over paths under "/big/", where the answers are whole media segments. Requests under "/s/" are counted in some cases, but their cost is never checked. A page is a different kind of answer from media, and code that collects an error body to quote it is a plausible place for an unbounded read, so the limit belongs there too.

The cancel case waits until FFmpeg has made 8 reads of segments and then cancels. Because serveLongList(f, -1) leaves lookDelayMs at 0, the looks have probably all been answered by that moment. The harder situation is a cancel while look requests are still waiting for a server that says nothing. The engine's declaration of checkSegmentsAreMedia promises an early end on a cancel, and that promise deserves a case of its own.

Finally, the long list is served to a run that loses a segment, a run that is cancelled and a run whose stub exits 1, but never to a run that should succeed. Without that control, an engine that skipped segments far down the list, or asked for one twice, would go unnoticed. I want a healthy download to complete and the sorted paths of its looks to equal the full list of segment paths. Comparing the paths is stronger than comparing a count, since one segment missed and another repeated would still give the right total.

I prefer to extend the existing scenarios with data rows instead of copying them. The lost-segment case already has the right expectations: a failed record, three lines in the runs file, no saved download and no leftover hls_ file. Only the position and the size of the page vary, so two columns, page and pageBytes, describe the new situations and every row keeps the full set of checks. The cancel case needs just one column, lookDelayMs.

For the first row, page is 3 and pageBytes is 0, so the served path and the expected error both use "/s/seg_003.ts", exactly as today. For the second row, page is 20, so the failing path is "/s/seg_020.ts" and the error has to name that one. Under the present lines no input can reach that situation, because the number 3 is written both in the serveLongList call and in the lost link.

For the large page I pad kExpiredPage with spaces through leftJustified. With pageBytes at 0 this returns the page unchanged, because leftJustified does not truncate by default, so the other rows serve the same bytes as before. With kLargeSegmentBytes the page still starts with the same text, so the expected error text, which quotes how the page begins, stays valid. The padding changes only how much there is to read after the head.

The measurement needs care. sentBytes() counts what the server handed to the connection, and on loopback the system's send buffer can grow to megabytes. A look that drops a large page early could then still appear expensive. I therefore set sendBufferBytes to 64 * 1024 for the page, the same value the whole-segment case uses. The ordinary segments are streamed from files and keep the system's buffer; at half a second of 160 by 90 video each, they are probably far below the limit anyway.

Several tests walk over the recorded requests with nearly the same loop, each with its own mix of byFfmpeg and a path prefix. More cases would mean more copies, so I gather this in small helpers in the anonymous namespace. looksUnder pairs each request that is not FFmpeg's with its sent bytes, ffmpegReadsUnder counts FFmpeg's own, and tooCostlyLook words the first look at or over the limit. tooCostlyLook returns text because a QVERIFY inside a helper would leave only the helper, not the test. Comparing the text with an empty QString keeps the failure in the test body and still shows the path and the bytes.

No existing check may become weaker in the process. The requirement in the first case is still fewer than kMostLookBytes per look, with 4 looks when the range is refused and 2 otherwise. In the lost-segment case, FFmpeg must still never ask for the final segment, and its reads over all runs must stay below m_longSegments. The first of these becomes a count of zero for that path, with the same failure message.

In the row whose looks are never answered, I also bound the number of looks by kLooksAtOnce. None of them can finish by an answer, so the only looks asked should be those in flight when the cancel comes. This relies on a look's timeout being longer than the time FFmpeg needs for 8 reads, which is probably true by a wide margin but should be confirmed against the engine. In the row with prompt answers the bound makes no sense, because the looks move through the list freely, so it applies only when lookDelayMs is negative.

I deliberately leave out two variations. Two lost segments in one list would raise the question of which one the error names when several looks are in flight, and that could depend on timing. A segment answered with an HTTP error status would need an expected text that I would have to guess. Both are better added once the intended behaviour is settled, not pinned to whatever happens today.

The remaining concern is run time and stability. The healthy case reads the long list with FFmpeg's delay on every segment, so it takes several seconds, and I give it 120000 ms to end. The row with page at 20 relies on the looks overtaking FFmpeg. That is comfortable because looks are answered without delay while each FFmpeg read waits for kFfmpegSegmentDelayMs. All the new situations run against the same local server and need no fixture beyond the long list.

@@ -29,6 +29,44 @@
 // Whether libavformat (FFmpeg's run or a probe of the input) asked, not a look.
 bool byFfmpeg(const TestHttpRequest& request) {
     return request.header("user-agent").startsWith("Lavf");
+}
+
+// A look the server was asked for, and the bytes of the reply handed to its connection.
+struct Look {
+    QString path;
+    qint64 sent = 0;
+};
+
+// The looks at the paths under `prefix`, in the order they were asked.
+QList<Look> looksUnder(const TestHttpServer& server, const QString& prefix) {
+    const QList<TestHttpRequest> requests = server.requests();
+    const QList<qint64> sent = server.sentBytes();
+    QList<Look> looks;
+    for (qsizetype at = 0; at < requests.size(); ++at) {
+        if (requests.at(at).path.startsWith(prefix) && !byFfmpeg(requests.at(at))) {
+            looks.append(Look{requests.at(at).path, sent.at(at)});
+        }
+    }
+    return looks;
+}
+
+// How often libavformat asked for the paths under `prefix`.
+int ffmpegReadsUnder(const TestHttpServer& server, const QString& prefix) {
+    int read = 0;
+    for (const TestHttpRequest& request : server.requests()) {
+        read += byFfmpeg(request) && request.path.startsWith(prefix) ? 1 : 0;
+    }
+    return read;
+}
+
+// The first look that cost more than a look may, in words; empty when none did.
+QString tooCostlyLook(const QList<Look>& looks) {
+    for (const Look& look : looks) {
+        if (look.sent >= kMostLookBytes) {
+            return QStringLiteral("a look at %1 cost %2 bytes").arg(look.path).arg(look.sent);
+        }
+    }
+    return QString();
 }
 
 QString segmentName(int at) {
@@ -109,29 +147,55 @@
         QVERIFY2(f.eventsOf(started.id).last().isCompleted,
                  qPrintable(f.eventsOf(started.id).last().errorMessage.value_or("-")));
 
-        const QList<TestHttpRequest> requests = f.server.requests();
-        const QList<qint64> sent = f.server.sentBytes();
-        int looks = 0;
-        for (qsizetype at = 0; at < requests.size(); ++at) {
-            if (!requests.at(at).path.startsWith("/big/") || byFfmpeg(requests.at(at))) {
-                continue;
-            }
-            ++looks;
-            QVERIFY2(
-                sent.at(at) < kMostLookBytes,
-                qPrintable(
-                    QStringLiteral("a look at %1 cost %2 bytes").arg(requests.at(at).path).arg(sent.at(at))));
-        }
+        const QList<Look> looks = looksUnder(f.server, "/big/");
+        QCOMPARE(tooCostlyLook(looks), QString());
         // Each segment looked at once (a refused range: twice).
-        QCOMPARE(looks, refusesRange ? 4 : 2);
-    }
-
-    // Segment 3 of sixty answers with a page while FFmpeg reads the list slowly: the look at it
+        QCOMPARE(looks.size(), refusesRange ? 4 : 2);
+    }
+
+    // A long list without a loss: the download completes, and each segment was looked at once.
+    void healthyListIsLookedAtOnce() {
+        EngineFixture f;
+        serveLongList(f, -1);
+        QTemporaryDir work;
+        StubFfmpeg ffmpeg(countedFfmpeg(work.filePath("runs")));
+
+        const DownloadHistoryModel started =
+            f.start(f.server.url("/hls/index.m3u8"), "Best Quality", "Show", qint64(kLongSeconds));
+        QVERIFY(f.waitForEnd(started.id, 120000));
+        QVERIFY2(f.eventsOf(started.id).last().isCompleted,
+                 qPrintable(f.eventsOf(started.id).last().errorMessage.value_or("-")));
+
+        const QList<Look> looks = looksUnder(f.server, "/s/");
+        QCOMPARE(tooCostlyLook(looks), QString());
+        QStringList lookedAt;
+        for (const Look& look : looks) {
+            lookedAt.append(look.path);
+        }
+        lookedAt.sort();
+        QStringList segments;
+        for (int at = 0; at < m_longSegments; ++at) {
+            segments.append("/s/" + segmentName(at));
+        }
+        QCOMPARE(lookedAt, segments);
+    }
+
+    // One segment of sixty answers with a page while FFmpeg reads the list slowly: the look at it
     // stops each run long before FFmpeg reaches the end of the list, and the download fails as
-    // an input gap after the same three runs, with the same text; never as a cancel.
+    // an input gap after the same three runs, with the same text; never as a cancel. However
+    // long the page, the look reads only its head.
+    void lostSegmentStopsTheRun_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<qint64>("pageBytes");
+        QTest::newRow("near the beginning") << 3 << qint64(0);
+        QTest::newRow("further into the list") << 20 << qint64(0);
+        QTest::newRow("a page as large as a large segment") << 3 << kLargeSegmentBytes;
+    }
     void lostSegmentStopsTheRun() {
-        EngineFixture f;
-        serveLongList(f, 3);
+        QFETCH(int, page);
+        QFETCH(qint64, pageBytes);
+        EngineFixture f;
+        serveLongList(f, page, 0, pageBytes);
         QTemporaryDir work;
         const QString runs = work.filePath("runs");
         StubFfmpeg ffmpeg(countedFfmpeg(runs));
@@ -142,7 +206,7 @@
 
         const DownloadProgress last = f.eventsOf(started.id).last();
         QVERIFY(last.errorMessage);
-        const QString lost = f.server.url("/s/" + segmentName(3));
+        const QString lost = f.server.url("/s/" + segmentName(page));
         QCOMPARE(
             *last.errorMessage,
             QStringLiteral("Exception: Conversion failed: the input could not be read whole (the segment %1 "
@@ -152,40 +216,41 @@
         QCOMPARE(f.record(started.id)->status, DownloadStatus::failed);
         QCOMPARE(linesOf(runs).size(), 3);
         // Three whole reads would ask for every segment three times; no run came near the end.
-        int read = 0;
-        for (const TestHttpRequest& request : f.server.requests()) {
-            if (byFfmpeg(request) && request.path.startsWith("/s/")) {
-                ++read;
-                QVERIFY2(request.path != "/s/" + segmentName(m_longSegments - 1),
-                         "FFmpeg read the whole list");
-            }
-        }
+        QVERIFY2(ffmpegReadsUnder(f.server, "/s/" + segmentName(m_longSegments - 1)) == 0,
+                 "FFmpeg read the whole list");
+        const int read = ffmpegReadsUnder(f.server, "/s/");
         QVERIFY2(read < m_longSegments, qPrintable(QString::number(read)));
+        QCOMPARE(tooCostlyLook(looksUnder(f.server, "/s/")), QString());
         QCOMPARE(savedDownloads(), QStringList());
         QCOMPARE(QDir(AppPaths::temporaryDir()).entryList({"hls_*"}, QDir::Files), QStringList());
     }
 
-    // A user's cancel during such a run reads as a cancel, and leaves nothing behind.
+    // A user's cancel during such a run reads as a cancel, and leaves nothing behind, also while
+    // the looks still wait for the server.
+    void cancelDuringTheLooksIsACancel_data() {
+        QTest::addColumn<int>("lookDelayMs");
+        QTest::newRow("looks answered at once") << 0;
+        QTest::newRow("looks never answered") << -1;
+    }
     void cancelDuringTheLooksIsACancel() {
-        EngineFixture f;
-        serveLongList(f, -1);
+        QFETCH(int, lookDelayMs);
+        EngineFixture f;
+        serveLongList(f, -1, lookDelayMs);
         QTemporaryDir work;
         StubFfmpeg ffmpeg(countedFfmpeg(work.filePath("runs")));
 
         const DownloadHistoryModel started =
             f.start(f.server.url("/hls/index.m3u8"), "Best Quality", "Show", qint64(kLongSeconds));
-        const auto ffmpegReads = [&f] {
-            int read = 0;
-            for (const TestHttpRequest& request : f.server.requests()) {
-                read += byFfmpeg(request) && request.path.startsWith("/s/") ? 1 : 0;
-            }
-            return read;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ffmpegReads() >= 8, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ffmpegReadsUnder(f.server, "/s/") >= 8, 60000);
         awaitTask(f.engine->cancelDownload(started.id));
         QVERIFY(f.waitForEnd(started.id, 60000));
 
         QCOMPARE(f.record(started.id)->status, DownloadStatus::canceled);
+        if (lookDelayMs < 0) {
+            // Only the looks in flight at the cancel were asked.
+            const qsizetype looks = looksUnder(f.server, "/s/").size();
+            QVERIFY2(looks <= kLooksAtOnce, qPrintable(QString::number(looks)));
+        }
         const QStringList trail = f.eventTrail(started.id);
         QVERIFY(!trail.contains("100:done"));
         QVERIFY(!trail.contains("0:error"));
@@ -209,10 +274,7 @@
         QVERIFY(last.errorMessage);
         QVERIFY2(last.errorMessage->contains("stub ffmpeg gives up"), qPrintable(*last.errorMessage));
         QCOMPARE(f.record(started.id)->status, DownloadStatus::failed);
-        int looks = 0;
-        for (const TestHttpRequest& request : f.server.requests()) {
-            looks += !byFfmpeg(request) && request.path.startsWith("/s/") ? 1 : 0;
-        }
+        const qsizetype looks = looksUnder(f.server, "/s/").size();
         QVERIFY2(looks <= kLooksAtOnce, qPrintable(QString::number(looks)));
         QCOMPARE(savedDownloads(), QStringList());
     }
@@ -220,8 +282,9 @@
 private:
     // The list of sixty half-second segments; FFmpeg's reads of a segment wait a moment, the
     // looks' wait `lookDelayMs` (-1: never answered). Segment `page` (none when negative)
-    // answers with a page.
-    void serveLongList(EngineFixture& f, int page, int lookDelayMs = 0) {
+    // answers with a page, filled up with spaces when it is shorter than `pageBytes`.
+    void serveLongList(EngineFixture& f, int page, int lookDelayMs = 0, qint64 pageBytes = 0) {
+        const QByteArray pageBody = kExpiredPage.leftJustified(pageBytes, ' ');
         const QString folder = m_media.path() + "/long";
         f.server.routeResponse("GET", "/hls/index.m3u8",
                                TestHttpResponse::text(playlistUnder(folder, "/s/")));
@@ -229,10 +292,13 @@
             const QString file = folder + '/' + segmentName(at);
             const bool isPage = at == page;
             f.server.route("GET", "/s/" + segmentName(at),
-                           [file, isPage, lookDelayMs](const TestHttpRequest& request) {
+                           [file, isPage, pageBody, lookDelayMs](const TestHttpRequest& request) {
                                TestHttpResponse response =
-                                   isPage ? TestHttpResponse::text(kExpiredPage) : TestHttpResponse();
-                               if (!isPage) {
+                                   isPage ? TestHttpResponse::text(pageBody) : TestHttpResponse();
+                               if (isPage) {
+                                   // The sockets on loopback would otherwise buffer megabytes.
+                                   response.sendBufferBytes = 64 * 1024;
+                               } else {
                                    response.filePath = file;
                                }
                                response.delayMs = byFfmpeg(request) ? kFfmpegSegmentDelayMs : lookDelayMs;
